Analysis should cope with a document that is listed more than once. Today a repeated listing is treated as a further document: the declaration and typing passes go through it once per listing, so the same mistake can be reported twice. In `analyzeDocuments` its top-level names can also look like definitions from two documents.

A repeated document should go through the passes once, in the position of its first listing. `analyzeDocuments` should also count its names once, and the context it returns should hold the document only under its first listing. Separate documents with equal content remain separate. A listing without a document must still give a null result.

I start with what `bindOwners` collects. It walks the document contexts, returns false at the first one without a document, skips the documents for which `context.isAnalysed` is true, binds the owners of the rest and appends each of them to `documents`. Nothing there asks whether the document is already in the list. A document that appears in two entries is therefore bound twice and appended twice.

The list matters because it is what the later passes run over. Take the contexts A, B, A, none of them analysed before. Under the present code `documents` ends up as A, B, A, so every pass driven by that list visits A twice. A pass that reports a mistake in A has the occasion to report it twice, unless the reporter drops repeats, which I would have to check. A declaration pass that records something on a model probably records it twice as well.

The check for duplicates across documents has a different cause. Its counts do not come from `documents`; they come from `context.countSymbolsOfDocumentsToAnalyse()`, which works on whatever the context was prepared over. The comment there says that a name defined in two documents already counts 2 when the first of them is checked. In `analyzeDocuments` the context is prepared from the list exactly as the caller passed it.

Suppose a caller passes the contexts A, A, and A declares one top-level model `Wheel`. As far as I can tell the context then holds A twice, so `Wheel` counts 2 and the global check most likely reports it as 20006 and invalidates it, although the sources define it once. That is worse than a repeated message, because a correct document is rejected on account of how the list was put together.

So there are two places to put right, and neither is enough alone. If only `bindOwners` skips repeats, A goes through the passes once but `Wheel` still counts 2. If only `analyzeDocuments` removes repeats, then `analyze` and `analyzeForSharing`, which take a context and a list directly from their callers, still run the passes twice over a repeated document.

For both places I want the same idea of what a repeat is, so I put it in one small helper, `ListedDocuments`, which holds a set of document addresses. Its `addIfNew` returns true for the first listing of a document and false for any further one. The address is the right key here, because the comment in `bindOwners` already says that the test for analysed documents goes by address and not by content.

Comparing source ids or text would be wrong. Two documents that happen to hold the same text are two definitions of the same names, and the check across documents exists to report exactly that. Comparing the `DocumentContext` pointers would be too narrow, since two different contexts can hold the same document. Going by the document's address covers the same context listed twice as well as two contexts that share a document.

In `bindOwners` the new test stands after the `isAnalysed` test and before `owners.bind`. For A, B, A the list becomes A, B: the third entry finds A's address in the set and is passed over. The first listing decides the position, so a list without repeats gives the same `documents` in the same order as now. The statement that after a failure the list holds exactly the documents bound by this call also stays true.

For `analyzeDocuments` I add `withoutRepeats`, which returns the document contexts in order without those whose document was listed earlier. Both `AnalysisContext::prepare` and `analyze` receive that shorter list. With A, A the context is prepared over A alone, `Wheel` counts 1, and the global check has no reason to report it.

An entry that has no document needs care. `analyzeDocuments` catches null entries before a context is built, but leaves an entry without its document for `bindOwners` to find. `withoutRepeats` must not dereference such an entry, and it must not drop it either, because that would turn a null result into a successful analysis. It therefore keeps the entry. With A, an entry without a document, and A again, the shorter list is A followed by the empty entry; `bindOwners` binds A, logs "Corrupt quarn context" and returns false, and the caller gets null as today. Null entries need no test in the helper, because it runs after the loop that returns on them.

One visible consequence concerns bundles. If the same document is listed under two bundle names, the context that `analyzeDocuments` returns holds it only under the first. Lookups over all documents visit the bundles in order and take the first match, so the later listing should not have decided any of them. The destructor unbinds the document of each listed context, and for a repeated document one listing is enough.

I also consider removing repeats inside `AnalysisContext::prepare`, where the grouping happens. That would reach other callers that prepare a context themselves, but it belongs to another part of the program, and `bindOwners` would still need its own test because it walks the list it is given. For a context that the caller prepared over repeats, the counts remain what that context says. I state in the comment at the global check where the counts come from, so that nobody takes the test in `bindOwners` to cover them.

The cost is small: one set of pointers per walk, with room reserved for the length of the list, and one extra vector of shared pointers in `analyzeDocuments`. The copied pointers also keep the listed contexts alive for the duration of the call, which changes nothing for the caller, whose own vector holds them already. I include the standard headers for the set, the vector and the size type directly, since the helper now names them.

The tests should pin down four things through `analyzeDocuments`. A valid document listed twice gives a result and no error. A document with one type mismatch, listed twice and analysed with a model, reports that mismatch as often as when it is listed once. Two separately parsed documents with the same text and namespace still report their shared name as a duplicate. A repeated document next to an entry without a document still gives null. A further case can call `analyze` with a context prepared over A and the list A, A, and compare its errors with those for the list A.

@@ -4,10 +4,16 @@
  * caches, binds owners and runs the declaration passes; expression typing and the symbol tree
  * follow as stages of their own. Documents that the context holds as analysed before are left out
  * of the list collected during owner binding, and the later passes are applied to that list alone.
+ * A document that is listed more than once enters the list once, at the place of its first listing.
  * A further model reuses the typed documents and rebuilds only the tree, and sorting value paths
  * reads whichever tree was built last.
  */
 #include "quarn/analysis/Analyze.h"
+
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -41,12 +47,28 @@
     }
 }
 
+// The documents met so far on a walk over document contexts. A document is known by its address,
+// so two documents of equal content are two documents, while two document contexts that hold the
+// same document list it twice.
+class ListedDocuments {
+public:
+    // `expected` is the number of document contexts to be walked.
+    explicit ListedDocuments(std::size_t expected) { seen_.reserve(expected); }
+
+    // True at the first listing of the document, false at every further one.
+    bool addIfNew(const Document& document) { return seen_.insert(&document).second; }
+
+private:
+    std::unordered_set<const Document*> seen_;
+};
+
 // Binds the owners of every document in order, but those the context holds as analysed before,
-// and collects them: the passes run over those. Stops at the first document context without a
-// document (the documents before it stay bound); returns the documents, or nothing then.
+// and collects them, each one once: the passes run over those. Stops at the first document context
+// without a document (the documents before it stay bound) and returns false then.
 bool bindOwners(const AnalysisContext& context, const std::vector<std::shared_ptr<DocumentContext>>& documentContexts,
                 Documents& documents) {
     BindOwningModelAndDocumentVisitor owners;
+    ListedDocuments listed(documentContexts.size());
     for (const auto& documentContext : documentContexts) {
         if (!documentContext || !documentContext->document) {
             SPDLOG_ERROR("Corrupt quarn context");
@@ -56,6 +78,11 @@
         // which the second was analysed before, `documents` ends up with the first and the third,
         // in that order.
         if (context.isAnalysed(*documentContext->document)) {
+            continue;
+        }
+        // A second visit by the passes would declare the members again and repeat the errors. For
+        // the contexts A, B, A `documents` ends up with A and B.
+        if (!listed.addIfNew(*documentContext->document)) {
             continue;
         }
         owners.bind(documentContext->document);
@@ -91,7 +118,9 @@
     forEachDocument(documents, [&](const auto& document) { targetTypes.bind(document); });
     // The counts are taken once, before the first document is validated. A name defined in two
     // documents therefore already counts 2 when the first of them is checked, not only at the
-    // second.
+    // second. The counts go by the documents the context was prepared over, not by `documents`:
+    // `analyzeDocuments` prepares it without repeats, so that a document listed twice does not
+    // pass for two definitions of its names.
     InvalidateGlobalDuplicateSymbolsVisitor globalDuplicates(context.countSymbolsOfDocumentsToAnalyse(), reporter);
     forEachDocument(documents, [&](const auto& document) { globalDuplicates.validate(document); });
 }
@@ -119,8 +148,24 @@
 
 namespace {
 
+// The document contexts in their order, without those whose document an earlier one holds already.
+// The first listing decides the place and the bundle of a document. No entry may be null.
+std::vector<std::shared_ptr<DocumentContext>> withoutRepeats(
+    const std::vector<std::shared_ptr<DocumentContext>>& documentContexts) {
+    std::vector<std::shared_ptr<DocumentContext>> distinct;
+    distinct.reserve(documentContexts.size());
+    ListedDocuments listed(documentContexts.size());
+    for (const auto& documentContext : documentContexts) {
+        // An entry that lacks its document is kept: `bindOwners` has to find it and fail.
+        if (!documentContext->document || listed.addIfNew(*documentContext->document)) {
+            distinct.push_back(documentContext);
+        }
+    }
+    return distinct;
+}
+
 // Steps up to the duplicates across documents over the documents not analysed before, which it
-// collects; false when a document context holds no document.
+// collects, each one once; false when a document context holds no document.
 bool declareAll(const std::shared_ptr<AnalysisContext>& context,
                 const std::vector<std::shared_ptr<DocumentContext>>& documentContexts, bool nestedDeclarationsAllowed,
                 Documents& documents) {
@@ -182,11 +227,13 @@
             return nullptr;
         }
     }
+    // Repeats are dropped before the context is prepared, because the context counts the symbols
+    // of every listing it is given.
+    const auto distinct = withoutRepeats(documentContexts);
     // The prepared context is held only for this call unless `analyze` returns it. On a null
     // result it is destroyed here, and its destructor unbinds the documents that were already
     // bound.
-    return analyze(AnalysisContext::prepare(documentContexts, reporter), documentContexts, model,
-                   nestedDeclarationsAllowed);
+    return analyze(AnalysisContext::prepare(distinct, reporter), distinct, model, nestedDeclarationsAllowed);
 }
 
 // Expression types are not computed again, so the earlier `analyze` must have had a model. The
